Column definitions read from a MySQL or MariaDB catalogue mishandle invisible columns. When EXTRA says auto_increment together with anything else, such as INVISIBLE, the auto_increment is dropped from both the script and the column item. INVISIBLE itself is lost too, except behind an ON UPDATE clause, where MariaDB's separating comma comes along and breaks the statement.

Scripts should recreate an invisible column as invisible, and a numbered column should keep auto_increment whatever else EXTRA holds. Definitions of other columns should read as they do today. This matters because a copied table, or a statement that restates the column, silently changes it.

The trouble starts in the row loop of MySQLGetColumnDefs, where the EXTRA text of each row is interpreted. The loop makes a lower-case copy and runs a chain of tests on it. The first test compares the whole text with "auto_increment", the second looks for "on update", and the third looks for "generated" on a column that has a generation expression. That chain assumes EXTRA holds one fact. The catalogue can put several facts there, and an invisible column is the ordinary case of that.

Take a numbered, invisible column of type bigint unsigned that is not nullable, with EXTRA "auto_increment INVISIBLE". The equality test fails because the text is longer than "auto_increment", and neither of the other two tests matches. So identityType, identityParams and extraClause all stay empty, and the definition comes out as "bigint unsigned NOT NULL". Both facts are gone, and nothing in the script signals it. The item in ColDefs has no identity type either, so code that asks the collection about identity columns gets the wrong answer.

The second example is a nullable datetime column without a default on MariaDB, where EXTRA reads "on update current_timestamp(), INVISIBLE". The second branch takes everything from "on update" to the end of the text, so the definition is "datetime on update current_timestamp(), INVISIBLE". That comma belongs to the catalogue's list of facts, not to SQL. In a column list the server reads it as the end of the column, and the statement fails. With MySQL's blank as the separator, the same branch happens to produce a valid clause, which makes the fault easy to overlook.

A generated column, or a plain one whose EXTRA is just "INVISIBLE", loses the keyword without any error. The loop also produces complete ALTER TABLE statements when CommentStatements is set, and those restate the column. MySQL takes an attribute that is missing from a restated column as a wish to drop it, so a script meant to carry a comment can make a column visible and stop it from numbering itself. MySQLColumnCommentSQL, which WZTblUtilsDDL.cpp calls, probably has the same exposure, since it has to restate the column as well.

The smallest repair would be to turn the equality into a contains test and append the keyword to extraClause. I don't want to stop there. The facts from EXTRA already travel to columnTypeText as five separate parameters, DefaultIsExpression, ExtraClause, ComputedStored, IdentityType and IdentityParams, in a list of about twenty. Another bool among them would be easy to pass in the wrong position, and the compiler would not notice. Folding INVISIBLE into the extra clause would also tie it to a text that is written even with OmitAttributes, although visibility is plainly an attribute.

So I gather what EXTRA says into one small struct, ColumnExtra, and fill it in one function, readColumnExtra. That function takes the text, whether the column is generated, and the table's next value, which becomes the identity parameters. columnTypeText receives the struct in place of the five parameters. The interpretation of EXTRA then sits in one place, and the loop is left with the row, the default and the layout.

Inside readColumnExtra the order of the steps matters. The word INVISIBLE is recognised first and cut out together with any blanks and commas in front of it. Only then is the lower-case copy made, so positions found in the copy fit the text they are cut from. The ON UPDATE clause may therefore still run to the end of the text without picking up the keyword or the comma. The search ignores case, and the word boundaries keep it from matching inside a longer word.

For auto_increment I look for the word instead of comparing the whole text, and I cut exactly that word out as the server spells it. For a plain "auto_increment" this gives the same identity type as now. It also means that any further word in EXTRA can no longer hide the numbering, which is the real defect behind the first example. Such a further word is not written into the definition, since I can't assume that it is valid there; INVISIBLE is the one I know how to write.

In columnTypeText the keyword goes at the very end, after the extra clause, but only when OmitAttributes is off. Putting it last has a practical reason: MySQL's "on update CURRENT_TIMESTAMP INVISIBLE" already comes out in that order today, and it stays identical. Both servers should accept the keyword after the other attributes of ordinary and generated columns alike. I write it plainly and not in a versioned comment, because MariaDB skips version comments in part of MySQL's number range and the keyword could vanish there.

With this, the first example gives "bigint unsigned NOT NULL auto_increment INVISIBLE", and its item holds the identity type and the start value. The second gives "datetime on update current_timestamp() INVISIBLE", with no comma inside the definition. TwzColDef has no property for visibility, and adding one would reach beyond this unit. The item still carries the fact in SQLTypeFull, because that property is set from the finished text.

The default handling moves a little because its expression flag now lives in the struct. On MySQL the flag still comes from "default_generated" in EXTRA. On MariaDB the loop sets it to true, since that server writes its defaults as SQL. The bare word NULL from MariaDB still means no default, and a generated column still gets none. Setting the flag when there is no default is harmless, because columnTypeText looks at it only for a non-empty DefaultValue.

The stored flag keeps its present rule: it is worked out only for a column with a generation expression whose EXTRA mentions "generated", and it is true unless "virtual" occurs. Passing that condition into readColumnExtra matters because "DEFAULT_GENERATED" also contains "generated", and a column with an expression default must not be taken for a stored one. "VIRTUAL GENERATED INVISIBLE" therefore stays virtual and gains only the keyword at the end.

The public MySQLColumnTypeText keeps its signature, as wzColumnTypeSQL.cpp and the name tests call it with positional arguments. It copies its arguments into a ColumnExtra and leaves defaultIsExpression and invisible at false. Its default is therefore still quoted as a literal, and its text does not change.

Tests should go through MySQLGetColumnDefs with rows whose EXTRA is "auto_increment INVISIBLE", "on update current_timestamp(), INVISIBLE", "STORED GENERATED INVISIBLE" and plain "INVISIBLE", checking the script text and, for the numbered column, the item's IdentityType and IdentityParams. Next to these, rows with "auto_increment" and "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" should pin today's output. A round trip against a real server would be worth having as well, because only the server can confirm that the keyword is accepted at the end of the definition.

@@ -3,7 +3,8 @@
  * object, schema and database, stripped of backticks where it is compared with catalogue values,
  * and quoted again where it enters a statement. Column scripts run from MySQLColumnDefsSQL through
  * the row loop of MySQLGetColumnDefs to columnTypeText, which builds the definition and, given a
- * TwzColDefs, records the same facts in an item. Apart from constants nothing is kept between
+ * TwzColDefs, records the same facts in an item. What the catalogue packs into a column's EXTRA
+ * text is taken apart by readColumnExtra on the way. Apart from constants nothing is kept between
  * calls; queries run one after another on the caller's TDataSet.
  */
 #include "wzcommon/dialects/wzUtils_MySQL.h"
@@ -87,15 +88,64 @@
     return SQLType;
 }
 
+// What the EXTRA text of information_schema.COLUMNS says about one column.
+struct ColumnExtra {
+    // The word auto_increment as the server spells it; empty for a column that is not numbered.
+    QString identityType;
+    QString identityParams;
+    // A clause taken over as it stands, such as "on update CURRENT_TIMESTAMP".
+    QString clause;
+    // Means something only for a generated column.
+    bool computedStored = false;
+    // The default is SQL to be written as it is, not a literal to be quoted.
+    bool defaultIsExpression = false;
+    // The column is left out of SELECT * until it is named.
+    bool invisible = false;
+};
+
+// EXTRA can hold several facts at once: MySQL separates them with blanks, as in
+// "auto_increment INVISIBLE", and MariaDB with commas. IdentityStart is the table's next value and
+// is used only when the column is numbered.
+ColumnExtra readColumnExtra(const QString &ExtraText, bool IsComputed, const QString &IdentityStart)
+{
+    static const QRegularExpression invisibleWord(QStringLiteral("[\\s,]*\\binvisible\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    ColumnExtra result;
+    result.invisible = ExtraText.contains(invisibleWord);
+    // The word is cut out together with the separator in front of it, because the ON UPDATE clause
+    // below runs to the end of the text and would otherwise take a comma along.
+    QString text = ExtraText;
+    text.remove(invisibleWord);
+
+    // Positions are found in the lower-case copy but cut from the original:
+    // "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" yields "on update CURRENT_TIMESTAMP".
+    const QString lower = text.toLower();
+    const QLatin1String autoIncrement("auto_increment");
+    const qsizetype identityAt = lower.indexOf(autoIncrement);
+    const qsizetype onUpdateAt = lower.indexOf(QLatin1String("on update"));
+    if (identityAt >= 0) {
+        result.identityType = text.mid(identityAt, autoIncrement.size());
+        result.identityParams = SequenceOptionsToText(QString(), QString(), QString(), IdentityStart, QString(),
+                                                      QString(), QString(), QString(), QStringLiteral(" = "), false);
+    } else if (onUpdateAt >= 0) {
+        result.clause = text.mid(onUpdateAt);
+    } else if (IsComputed && lower.contains(QLatin1String("generated"))) {
+        result.computedStored = !lower.contains(QLatin1String("virtual"));
+    }
+    // MySQL puts DEFAULT_GENERATED into EXTRA for an expression, which tells the function call
+    // uuid() from a string with the same characters.
+    result.defaultIsExpression = lower.contains(QLatin1String("default_generated"));
+    return result;
+}
+
 // Builds the definition in the order type, character set, then either the generated-column clauses
-// or the ordinary ones, and last the extra clause. OmitType and OmitAttributes each drop a section
-// from the text and also leave the matching properties of the item unset.
+// or the ordinary ones, and last the extra clause and INVISIBLE. OmitType and OmitAttributes each
+// drop a section from the text and also leave the matching properties of the item unset.
 QString columnTypeText(const QString &ColumnName, const QString &SQLType, const QString &ColumnType,
-                       const QString &DefaultValue, bool DefaultIsExpression, const QString &ExtraClause,
-                       const QString &Computed, bool ComputedStored, const QString &Length, const QString &Scale,
-                       const QString &Precision, bool NotNull, const QString &Comment, bool WithComment,
-                       const QString &Charset, const QString &Collation, const QString &IdentityType,
-                       const QString &IdentityParams, TwzColDefs *ColDefs, bool OmitAttributes, bool OmitType)
+                       const QString &DefaultValue, const QString &Computed, const ColumnExtra &Extra,
+                       const QString &Length, const QString &Scale, const QString &Precision, bool NotNull,
+                       const QString &Comment, bool WithComment, const QString &Charset, const QString &Collation,
+                       TwzColDefs *ColDefs, bool OmitAttributes, bool OmitType)
 {
     // Without ColDefs the pointer stays null and only text is produced, which is why each write to
     // the item below is guarded.
@@ -156,11 +206,11 @@
             text += QStringLiteral(" GENERATED ALWAYS AS ") + EncloseInBrackets(Computed, u'(');
             // With no keyword MySQL creates a virtual column, so only the stored kind has to be
             // spelled out.
-            if (ComputedStored)
+            if (Extra.computedStored)
                 text += QStringLiteral(" STORED");
             if (item) {
                 item->SetComputed(Computed);
-                item->SetComputedStored(ComputedStored);
+                item->SetComputedStored(Extra.computedStored);
             }
             if (NotNull) {
                 text += QStringLiteral(" NOT NULL");
@@ -180,7 +230,7 @@
                 // value without them.
                 const QString value = StripEnclosingChars(DefaultValue, u'(', u')');
                 text += QStringLiteral(" DEFAULT ")
-                        + (DefaultIsExpression
+                        + (Extra.defaultIsExpression
                                ? defaultExpression(value)
                                : QuoteDefaultValue(value, FieldTypeFromSQLType(SQLType, ddMYSQL), SQLType, ddMYSQL));
                 if (item)
@@ -188,11 +238,11 @@
             }
             // Only the identity type, such as auto_increment, enters the text. The parameters,
             // which carry the start value, go to the item alone.
-            if (!IdentityType.isEmpty()) {
-                text += u' ' + IdentityType;
+            if (!Extra.identityType.isEmpty()) {
+                text += u' ' + Extra.identityType;
                 if (item) {
-                    item->SetIdentityType(IdentityType);
-                    item->SetIdentityParams(IdentityParams);
+                    item->SetIdentityType(Extra.identityType);
+                    item->SetIdentityParams(Extra.identityParams);
                 }
             }
             commentPart();
@@ -201,8 +251,12 @@
     }
     // This clause lies outside the OmitAttributes block, so it is written even when the attributes
     // are left out.
-    if (!ExtraClause.isEmpty())
-        text += u' ' + ExtraClause;
+    if (!Extra.clause.isEmpty())
+        text += u' ' + Extra.clause;
+    // Both servers accept the word after any other attribute, of generated columns too. The item
+    // has no property for it and carries it in SQLTypeFull alone.
+    if (Extra.invisible && !OmitAttributes)
+        text += QStringLiteral(" INVISIBLE");
     if (item) {
         item->SetSQLType(SQLType);
         // The type name is mapped first, so double and double precision lead to the same field
@@ -434,12 +488,16 @@
                             const QString &Charset, const QString &Collation, const QString &IdentityType,
                             const QString &IdentityParams, TwzColDefs *ColDefs, bool OmitAttributes, bool OmitType)
 {
-    // The fixed false treats DefaultValue as a literal to be quoted for its type.
+    // defaultIsExpression stays false, so DefaultValue is a literal to be quoted for its type.
     // MySQLGetColumnDefs calls columnTypeText directly because it can tell expressions from
-    // literals.
-    return columnTypeText(ColumnName, SQLType, ColumnType, DefaultValue, false, ExtraClause, Computed, ComputedStored,
-                          Length, Scale, Precision, NotNull, Comment, WithComment, Charset, Collation, IdentityType,
-                          IdentityParams, ColDefs, OmitAttributes, OmitType);
+    // literals and knows which columns are invisible.
+    ColumnExtra extra;
+    extra.identityType = IdentityType;
+    extra.identityParams = IdentityParams;
+    extra.clause = ExtraClause;
+    extra.computedStored = ComputedStored;
+    return columnTypeText(ColumnName, SQLType, ColumnType, DefaultValue, Computed, extra, Length, Scale, Precision,
+                          NotNull, Comment, WithComment, Charset, Collation, ColDefs, OmitAttributes, OmitType);
 }
 
 // ObjectName and SchemaName must come without backticks, since they are placed as literals
@@ -541,41 +599,19 @@
         QString result;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row &r = rows.at(i);
-            const QString extra = r.extra.toLower();
-            QString identityType, identityParams, extraClause;
-            bool stored = false;
-            if (extra == QLatin1String("auto_increment")) {
-                identityType = r.extra;
-                identityParams = SequenceOptionsToText(QString(), QString(), QString(), r.identityStart, QString(),
-                                                       QString(), QString(), QString(), QStringLiteral(" = "), false);
-            } else if (extra.contains(QLatin1String("on update"))) {
-                // The position is found in the lower-case copy but cut from the original:
-                // "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" yields "on update
-                // CURRENT_TIMESTAMP".
-                extraClause = r.extra.mid(extra.indexOf(QLatin1String("on update")));
-            } else if (extra.contains(QLatin1String("generated")) && !r.generation.isEmpty()) {
-                stored = !extra.contains(QLatin1String("virtual"));
-            }
             const QString computed = r.generation;
-            QString defaultValue;
-            bool defaultIsExpression = false;
+            ColumnExtra extra = readColumnExtra(r.extra, !computed.isEmpty(), r.identityStart);
+            // MariaDB's defaults are SQL already, whatever EXTRA says.
+            if (mariaDB)
+                extra.defaultIsExpression = true;
+            // A default that is the string NULL arrives from MariaDB inside quotes, so it differs
+            // from the bare word and is kept.
+            const bool bareNull = mariaDB && r.defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
             // A generated column is kept free of a default, and so is one whose catalogue default
             // is NULL.
-            if (computed.isEmpty() && !r.defaultIsNull) {
-                if (mariaDB) {
-                    // A default that is the string NULL arrives from MariaDB inside quotes, so it
-                    // differs from the bare word and is kept.
-                    if (r.defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) {
-                        defaultValue = r.defaultValue;
-                        defaultIsExpression = true;
-                    }
-                } else {
-                    defaultValue = r.defaultValue;
-                    // MySQL puts DEFAULT_GENERATED into EXTRA for an expression, which tells the
-                    // function call uuid() from a string with the same characters.
-                    defaultIsExpression = extra.contains(QLatin1String("default_generated"));
-                }
-            }
+            QString defaultValue;
+            if (computed.isEmpty() && !r.defaultIsNull && !bareNull)
+                defaultValue = r.defaultValue;
 
             // Three layouts share this loop: complete ALTER TABLE statements, an indented list
             // with commas between the columns, and one bare definition for a named column.
@@ -588,10 +624,9 @@
             // Anything but YES in is_nullable counts as NOT NULL. The comment is passed along even
             // when withComment is off, so the item still receives it.
             line += quotePart(r.name) + u' '
-                    + columnTypeText(r.name, r.type, r.columnType, defaultValue, defaultIsExpression, extraClause,
-                                     computed, stored, r.length, r.scale, r.precision, r.nullable != QLatin1String("YES"),
-                                     r.comment, withComment, r.charset, r.collation, identityType, identityParams,
-                                     ColDefs, false, false);
+                    + columnTypeText(r.name, r.type, r.columnType, defaultValue, computed, extra, r.length, r.scale,
+                                     r.precision, r.nullable != QLatin1String("YES"), r.comment, withComment,
+                                     r.charset, r.collation, ColDefs, false, false);
             if (CommentStatements)
                 line += Terminator;
             else if (i + 1 < rows.size())
